The menu greeting is drawn centred with the big font, and the player's name goes in at full length. A player name may be very long, and then both ends of the greeting run off the screen, so neither the greeting words nor the start of the name can be read.

When the whole greeting does not fit, show as much of the name as there is room for, followed by "...", with a small margin at both sides. Accented and other non-ASCII characters must not be split. Greetings that already fit must look exactly as they do today.

DrawGreeting sets the alignment to centred, sets the colour, fills name_ into g_texts.menu_btn_hello and passes the result straight to DrawText. Nothing between the name and the draw call asks how wide the text is. The name is a folder name and may be as long as kMaxPlayerNameBytes, which is 255 bytes, so the greeting can be much wider than the screen.

Because the text is centred at x, the overflow is split between both sides. The greeting words at the start of the text disappear past the left edge first, and the first letters of the name may follow them. That is the worst part to lose, since the beginning of a name is what a player recognises.

Take a font whose glyphs are all 20 pixels wide with no spacing, a greeting text of "Hello, %s!" and x equal to 512. A name of 60 letters gives 68 characters and 1360 pixels, so under the present lines the text starts at 512 minus 680, which is -168. More than eight characters are lost on the left, and that covers the whole of "Hello, ".

The room has to come from somewhere, and x already carries it. Text centred at x can reach x pixels to the left before it leaves the screen, and the menu passes the frame's centre as x, so the right side has the same room. I therefore take twice the distance from x to a margin of 16 pixels, which is 992 for x equal to 512. Asking the frame object for the screen width would also work, but it would tie DrawGreeting to a global that it does not need today.

With the same example font, 992 pixels hold 49 characters. The text around the name uses 8 of them and the three dots use 3, so 38 letters of the name remain. The new greeting is 980 pixels wide and runs from 22 to 1002, inside the margins on a 1024-pixel screen. A name such as "Ann" gives 11 characters and 220 pixels, passes the first test and produces the same string as before.

One alternative is to lower the font's scale until the text fits. With a name near the length limit the letters would become unreadable, and the scale belongs to a font object that is also handed to the player window, so it would have to be put back after every draw. Shortening the string changes no state in the font. Cutting the finished greeting instead of the name would be shorter to write, but it would drop whatever the translation puts after the name, such as a closing exclamation mark.

The cut must not fall inside a character, because DrawText takes UTF-8. NameCuts collects the byte lengths at which the next byte is not a continuation byte, so the bytes 41 C3 A9 42 may be cut after 1 or 3 bytes but not after 2. A name with malformed UTF-8 is still safe, since a stray continuation byte simply stays with the byte before it. Combining accents are separate code points and may still be parted from their letter, which I accept for a greeting.

A cut just behind a space would show a gap before the dots, so CutName drops trailing spaces from the kept part. "Anna Maria" cut after five bytes becomes "Anna..." and not "Anna ...". I use three full stops for the mark because a bitmap font has only the glyphs its page provides, and the single ellipsis character is more likely to be missing than a full stop.

Measuring needs some care. TextWidth returns unscaled pixels and looks at the first line only, while DrawText starts a new line at every line feed. The localised text comes from a file and may well put the name on a second line, in which case a plain TextWidth call would measure only the words above it. WidestLine therefore measures each line separately, takes the largest width and multiplies it by the font's scale. The name itself cannot add a line, because control bytes are refused in player names.

The greeting is drawn again on every drawn frame, so I do not want to try all lengths of a 255-byte name one after another. The width grows with the number of characters kept, which makes the list of cuts suitable for std::partition_point, and that needs about eight measurements in the worst case. The usual short name costs a single measurement. I prefer this to remembering the fitted string, because a stored result would have to be renewed whenever the name, the centre or the text changes.

There is one case in which shortening cannot help: the localised text around the name leaves no room even for one character and the dots. The partition point is then the first cut, and FitGreeting returns the greeting with the whole name, just as it is drawn now. A mutilated name in a line that overflows anyway would gain nothing. The same path covers a very small x, where the room becomes zero or negative.

The translation may also lack a "%s" altogether, for example when the key is missing and menu_btn_hello resolves to itself. FillText then returns the same text for every name, so whichever cut is chosen has no effect on what is drawn. No special branch is needed for that.

Only the string handed to DrawText changes. The stored name, the value GetName returns and the names in the player window keep their full length, because the shortened form exists only inside the draw call. The alignment and the colour are set as before, and measuring goes through const members of the font, so it cannot disturb the alignment that the next draw consumes.

A test should pin that a short name yields the same picture as drawing the filled text directly, and that a long name leaves the outer 16 pixels on both sides empty when x is 512. A long name made of two-byte characters should match the picture of an expected prefix plus "...", which proves that no character is split. A greeting text with a line feed before "%s" is worth its own case, and so is a tiny x, where the whole name must still be drawn. I also want to check that DrawText centres each line by its scaled width, which is probably so and which the measurement relies on.

@@ -1,7 +1,10 @@
 // PROFILE: the current player and settings, "LC.pzl", the player folders, the player window.
 #include "game/shell/profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Logical pixels the greeting keeps clear at both sides of the screen.
+constexpr int kGreetingMargin = 16;
+// Stands for the part of a name that is left out. Three full stops, because a bitmap font is more
+// likely to lack the single ellipsis character.
+constexpr const char* kNameCutMark = "...";
 
 // EntryPath joins root_ and a name directly, so the root must end in a slash; a slash is added
 // only when missing, e.g. "/u/me" becomes "/u/me/" and "/u/me/" stays as it is, while an empty
@@ -45,6 +54,29 @@
     return bytes;
 }
 
+// The byte lengths to which a UTF-8 name can be cut without splitting a character, shortest
+// first, e.g. the bytes 41 C3 A9 42 give 1 and 3. The full length is not among them.
+std::vector<size_t> NameCuts(const std::string& name) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
+}
+
+// The first length bytes of the name and the cut mark. Spaces before the mark are dropped, so
+// "Anna Maria" cut to 5 bytes becomes "Anna...".
+std::string CutName(const std::string& name, size_t length) {
+    std::string kept = name.substr(0, length);
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+    return kept + kNameCutMark;
+}
+
 // Reads a record without following the frame and without writing anything.
 class DETACHED_FRAME : public FRAME_SCREEN_LINK {
   public:
@@ -53,6 +85,44 @@
     FRAME_SCREEN Read() override { return {}; }
     void WriteConfiguration(int, int, bool) override {}
 };
+
+std::string GreetingFor(const std::string& name) {
+    return GAME::FillText(g_texts.menu_btn_hello, "s", name);
+}
+
+// The drawn width of the text's widest line. TextWidth measures a first line only, and the
+// localised text may hold line feeds, so every line is measured on its own.
+float WidestLine(const WFONT& font, const std::string& text) {
+    int widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, font.TextWidth(text.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    return static_cast<float>(widest) * font.GetScale();
+}
+
+// The greeting with as much of the name as fits into room pixels. The name stays whole when it
+// fits, and also when the text around it leaves no room for even one character and the mark.
+std::string FitGreeting(const WFONT& font, const std::string& name, int room) {
+    const auto fits = [&](const std::string& shown) {
+        return WidestLine(font, GreetingFor(shown)) <= static_cast<float>(room);
+    };
+    if (!fits(name)) {
+        // A longer cut is a wider one, so the cuts that fit come first and can be searched by
+        // halves; this runs on every drawn frame.
+        const std::vector<size_t> cuts = NameCuts(name);
+        const auto too_long =
+            std::partition_point(cuts.begin(), cuts.end(), [&](size_t length) {
+                return fits(CutName(name, length));
+            });
+        if (too_long != cuts.begin()) {
+            return GreetingFor(CutName(name, *std::prev(too_long)));
+        }
+    }
+    return GreetingFor(name);
+}
 
 }  // namespace
 
@@ -255,5 +325,8 @@
     }
     font_->align = 0;
     font_->SetColour(static_cast<uint32_t>(g_config.font_main_color));
-    font_->DrawText(x, y, GAME::FillText(g_texts.menu_btn_hello, "s", name_).c_str());
-}
+    // The text is centred at x, the middle of the screen, so it may reach as far to the right as
+    // it may to the left: x pixels less the margin.
+    const int room = 2 * (x - kGreetingMargin);
+    font_->DrawText(x, y, FitGreeting(*font_, name_, room).c_str());
+}
